The pipeline tests for successful builds can pass on a compiled file that is wrong. The layout test checks the recorded place of each part and the file's size, but neither the mission addresses in the header nor the instruction bytes. It also indexes four parts without first checking that there are four. The large-file test does not compare its header with its parts, and the sizing test skips the signature entry. No test builds the most local objects that a 16-bit number allows. Please close these gaps, because a bad address makes a script unusable. The assembler itself stays as it is.

The weakness is in what the tests of successful builds compare. The layout test reads `Start` and `Size` from `build.state.parts`, which is the assembler's own record of where things went. The compiled file states the same facts a second time, in the mission segment of its header, and that copy is what a consumer of the file uses. If the two disagree, the layout test does not notice.

The layout test is the clearest example. Its project names mission a twice, with a mission of labels alone between the two. The code starts at 76 and the last part starts at `code + 28`, which is 104. Suppose the header gave the first copy's start, 86, for the second copy as well. `parts[3]` would still be right and `compiled.size()` would still be `code + 46`, so the test would pass on a wrong file.

With the header compared, the same fault fails. The mission segment has to end in the starts 86, 104 and 104, which appear in the file as `56 00 00 00`, `68 00 00 00` and `68 00 00 00`. A repeated 86 in the last place differs at once, and the hexadecimal text of both sides shows which entry is off. The empty mission is covered too, because its entry must be 104, just like that of the part behind it.

The same test has a plain fault in its own logic. It takes a reference to the parts and goes as far as `parts[3]` with no check on the size of the vector. If a regression dropped the repeated mission, that index would read past the end of the vector. The behaviour would then be undefined, where a clean failure is wanted. An `ASSERT_EQ` on the size has to come before any indexing, and it must be an assertion and not an expectation, so that the test stops there.

The layout test also says nothing about the instruction bytes, only how many there are. `SET_VAR 1000, 1000` and `NOP` take 10 bytes, and mission a takes 18. I can write both out from the type bytes: 1000 is a 16-bit value, `05 E8 03`, 100000 is a 32-bit one, `01 A0 86 01 00`, and 1 is `04 01`. The expected code is the main part followed by mission a twice. This also proves that the labels leave no byte between the copies.

For the header I want one small function that builds the expected mission segment from a `BuildState`: the jump to `code_start`, the main part's end and size, the number of missions and each mission's start. `scm_format.h` is already included and declares the append functions and the constants for this. The function belongs in the anonymous namespace beside `kSignatureHex`, since it is of use to this file alone.

The alternative is a literal hexadecimal string in every test, as the header tests do. That reads well for a tiny project, but in the large-file test the addresses run into the millions and a literal would hide where they come from. Deriving the expectation from the parts is not circular, provided that the parts themselves are checked against independent values. The layout test does that with explicit numbers, so the large-file test needs a check of the same kind.

The large-file test already walks the file with `at`, which starts at `code_start` and moves on by one encoded instruction at a time. At the top of each part, `at` is therefore an independent value for that part's `Start`, and the line count times the instruction's size is one for its `Size`. With 203 bytes per instruction and 9000 lines, the main part takes 1827000 bytes. The code begins at 72, so the first mission must start at 1827072.

That test matters for the header because its output does not fit in one block. The mission segment lies near the front, at 44 when there are no variables or objects, while the parts it describes are spread over several blocks. Comparing the segment with the checked parts shows that the front of the file is right as well as the instructions behind it. I also assert the number of parts there, since the loop is going to index them.

The sizing test compares bytes 0 to 27 and then goes on at 52, so the 24 bytes between them are not compared. Those bytes are the signature entry of the object table, and `kSignatureHex` is there to check them with. At its end the test counts 124, 12 and 6 bytes but does not look at any of the code. I add `code_start`, the first instruction, whose variables must be addressed at 8 and 12, and the `NOP` at 136, where the header says the mission starts.

The last gap is a boundary. The test of too many local objects compiles 32769 of them and expects a refusal, because the number -32769 is one below the range. Nothing shows that 32768 objects are accepted. If the lower bound were wrongly taken as -32767, the accepted limit would drop by one. The existing case would then be refused at O32767 with a different message, but it would still not show that a build of 32768 objects succeeds.

A build with exactly 32768 objects settles that. The object table then ends at 8 + 36 + 24 * 32768 = 786476, and the code starts 20 bytes later, at 786496. The count field holds 32769, since the signature is counted too, and that is `01 80 00 00` in the file. The last object has the number -32768, so the final instruction must be `01 00 05 00 80`. These values also exercise a header far larger than those of the small projects.

Both boundary tests need the same generated source, and they differ only in the count. I move the loop into a helper that takes the number of objects, so the two tests call it with 32768 and 32769 and the limit is visible in the calls. The zero-padding stays, because names of equal length keep the same order whether they are sorted or taken as they come. This way O32767 is last in either case.

I leave the object numbers of the sizing test's small project out of its new checks. They depend on how the numbers are assigned when names are met out of alphabetical order, which still has to be checked in the encoder, and the boundary test pins a number without that question. Everything else I expect follows from the format's constants and from sizes that these tests already rely on. No existing check is dropped or loosened, and no production code is touched.

@@ -17,6 +17,33 @@
 
 const std::string kSignatureHex = Hex(kSignature);
 
+// The mission segment that the header must hold for the parts of |state| as they were laid out:
+// the jump to the code, the main part's end and size, the mission count and each mission's start.
+std::string MissionSegmentFor(const BuildState& state) {
+  const ScriptPart& main = state.parts[0];
+  std::string segment;
+  AppendUint16(&segment, kJumpOpcode);
+  AppendByte(&segment, static_cast<uint8_t>(DataType::kInt32));
+  AppendInt32(&segment, state.code_start);
+  AppendByte(&segment, 0);
+  AppendInt32(&segment, main.Start + main.Size);
+  AppendInt32(&segment, main.Size);
+  AppendInt32(&segment, static_cast<int32_t>(state.parts.size() - 1));
+  for (size_t i = 1; i < state.parts.size(); ++i) AppendInt32(&segment, state.parts[i].Start);
+  return segment;
+}
+
+// A source that uses |count| local objects once each: O00000, O00001 and so on.
+std::string UsesOfLocalObjects(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) {
+    // to_string(100000 + i).substr(1) zero-pads i to five digits; for example, 7 gives "00007".
+    const std::string digits = std::to_string(100000 + i).substr(1);
+    source += "WAIT_FRAMES %O" + digits + "\r\n";
+  }
+  return source;
+}
+
 // With no variables, objects or missions, the header alone takes 64 bytes, so the code starts at
 // 64.
 TEST(PipelineTest, WritesTheHeaderOfAMainPartAlone) {
@@ -44,6 +71,8 @@
   // S2 = 8 + 4 * 2 = 16, S3 = 16 + 36 + 24 * 2 = 100, C = 100 + 20 + 4 = 124.
   EXPECT_EQ(Hex(file.substr(0, 16)), "02 00 01 10 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(Hex(file.substr(16, 12)), "02 00 01 64 00 00 00 00 03 00 00 00");
+  // Entry 0 of the object table is the signature.
+  EXPECT_EQ(Hex(file.substr(28, 24)), kSignatureHex);
   // Each object name takes 24 bytes, zero-filled; THING is stored upper-cased.
   EXPECT_EQ(file.substr(52, 48),
             std::string("ABCDEFGHIJKLMNOPQRSTUVWX") + "THING" + std::string(19, '\0'));
@@ -51,7 +80,12 @@
   EXPECT_EQ(Hex(file.substr(100, 24)),
             "02 00 01 7C 00 00 00 00 88 00 00 00 0C 00 00 00 01 00 00 00 88 00 00 00");
   // After the 124-byte header come the main part's 12 bytes and the mission's 6.
-  EXPECT_EQ(file.size(), 124u + 12 + 6);
+  ASSERT_EQ(file.size(), 124u + 12 + 6);
+  EXPECT_EQ(build.state.code_start, 124);
+  // SET_VAR addresses $a and $b by their offsets in the variable segment, 8 and 12.
+  EXPECT_EQ(Hex(file.substr(124, 8)), "03 00 02 08 00 02 0C 00");
+  // The mission's NOP stands at 136 = 0x88, the start that the header gives.
+  EXPECT_EQ(Hex(file.substr(136, 2)), "05 00");
 }
 
 // The file goes out in blocks of a few megabytes: parts that together fill more than one, and one
@@ -78,9 +112,18 @@
   const TestBuild build = Compile(project);
   ASSERT_EQ(build.error, "");
   const std::string& file = build.state.compiled;
+  ASSERT_EQ(build.state.parts.size(), std::size(parts));
+  // Without variables and objects the mission segment starts at 8 + 36 = 44. Two missions make
+  // it 28 bytes long. The loop below checks the parts it is compared with.
+  ASSERT_EQ(build.state.code_start, 44 + 28);
+  EXPECT_EQ(Hex(file.substr(44, 28)), Hex(MissionSegmentFor(build.state)));
   size_t at = static_cast<size_t>(build.state.code_start);
+  size_t number = 0;
   for (const auto& [path, lines] : parts) {
     SCOPED_TRACE(path);
+    const ScriptPart& part = build.state.parts[number++];
+    EXPECT_EQ(static_cast<size_t>(part.Start), at);
+    EXPECT_EQ(static_cast<size_t>(part.Size), static_cast<size_t>(lines) * instruction.size());
     // at is never reset between parts, so each part must begin exactly where the previous one
     // ended.
     for (int i = 0; i < lines; ++i, at += instruction.size()) {
@@ -100,6 +143,7 @@
   const TestBuild build = Compile(project);
   ASSERT_EQ(build.error, "");
   const std::vector<ScriptPart>& parts = build.state.parts;
+  ASSERT_EQ(parts.size(), 4u);
   const int32_t code = build.state.code_start;
   // Three missions add 12 bytes to the 64-byte header, 4 per mission.
   ASSERT_EQ(code, 64 + 12);
@@ -111,6 +155,12 @@
   EXPECT_EQ(build.state.compiled.size(), static_cast<size_t>(code + 46));
   // Six instructions: two in main and two in each copy of a; the labels add none.
   EXPECT_EQ(build.state.instruction_total, 6);
+  // The header gives the same places, from the end of the object segment at 44 to the code.
+  EXPECT_EQ(Hex(build.state.compiled.substr(44, 32)), Hex(MissionSegmentFor(build.state)));
+  // The code is main's instructions and then a's twice, with nothing between for the labels.
+  const std::string main_code = "03 00 05 E8 03 05 E8 03 05 00";
+  const std::string a_code = "03 00 01 A0 86 01 00 01 A0 86 01 00 03 00 04 01 04 01";
+  EXPECT_EQ(Hex(build.Code()), main_code + " " + a_code + " " + a_code);
 }
 
 TEST(PipelineTest, ReportsFailuresInThePhaseThatMeetsThem) {
@@ -202,14 +252,24 @@
   }
 }
 
+TEST(PipelineTest, WritesAsManyLocalObjectsAsA16BitNumberHolds) {
+  const TestBuild build = CompileMain(UsesOfLocalObjects(32768));
+  ASSERT_EQ(build.error, "");
+  EXPECT_TRUE(build.ok);
+  const std::string& file = build.state.compiled;
+  // The object segment ends at 8 + 36 + 24 * 32768 = 786476 = 0xC002C; the mission segment of a
+  // main part alone takes 20 bytes more.
+  ASSERT_EQ(build.state.code_start, 786476 + 20);
+  // The entry count is 32769 = 0x8001, for the signature is counted with the objects.
+  EXPECT_EQ(Hex(file.substr(8, 12)), "02 00 01 2C 00 0C 00 00 01 80 00 00");
+  EXPECT_EQ(file.substr(786476 - 24, 24), "O32767" + std::string(18, '\0'));
+  EXPECT_EQ(Hex(file.substr(786476, 20)), Hex(MissionSegmentFor(build.state)));
+  // The last instruction names O32767 by -32768, the lowest number that 16 bits hold.
+  EXPECT_EQ(Hex(file.substr(file.size() - 5)), "01 00 05 00 80");
+}
+
 TEST(PipelineTest, RefusesMoreLocalObjectsThanA16BitNumberHolds) {
-  std::string main;
-  for (int i = 0; i <= 32768; ++i) {
-    // to_string(100000 + i).substr(1) zero-pads i to five digits; for example, 7 gives "00007".
-    const std::string digits = std::to_string(100000 + i).substr(1);
-    main += "WAIT_FRAMES %O" + digits + "\r\n";
-  }
-  const TestBuild build = CompileMain(main);
+  const TestBuild build = CompileMain(UsesOfLocalObjects(32769));
   // O32768 is the 32769th object, and its number, -32769, lies one below what 16 bits hold.
   EXPECT_EQ(build.error, "Object %O32768 has the number -32769, outside -32768..32767");
   // As with the other sizing failures, nothing is printed.
